The crown bonus tests check the British and European bonuses only as one sum, and the fillies' bonus not at all, so wrong amounts could go unnoticed. Check each of these three crowns on its own, and check that repeating a crown-completing win pays nothing more.

The case that pays 150000 completes the British and the European crown with one race. It proves that `CrownCheck` adds bonuses up, but it does not show which series contributes which amount. `kCrownBonus` holds 20000, 40000, 50000 and 100000, so if the last two were swapped, this case would still see 150000 and pass. The fillies' 20000 has no case that expects it. A player who completes one of these crowns alone could therefore receive the wrong sum without a test failing.

I add one case per series, each starting with two legs won and supplying the third. For the British crown, row 2 starts as {1, 1, 0, 0}, `legsOf({{2, 2}})` gives the last leg, and I expect 50000 and {1, 1, 1, 1}. With swapped amounts the call would return 100000 and the case would fail. The fillies' and European cases work the same way with 20000 and 100000. I write the amounts as literals instead of reading `kCrownBonus`, because a test that takes its expectation from the table it checks cannot notice a wrong value there.

The loop calls `CrownCheck` once per case, on its own copy of the progress. The neighbouring case for a completed series starts from a table written by hand, so it does not show that the table `CrownCheck` itself leaves behind blocks a second payment. Calling it again on the same `progress` closes that gap. After the 150000 case, the second call should return 0 and leave both rows at {1, 1, 1, 1}, since the header says that a completed series is skipped.

That repeat must be limited to cases with a bonus. An unfinished series counts every win, so a second call there would raise a leg entry and no longer match `c.after`. In each paying case, all the series that the legs touch are complete after the first call, so the same expected table holds. The repeated checks carry their own failure text, so that a failure tells which of the two calls went wrong.

@@ -54,6 +54,22 @@
        legsOf({{2, 1}, {3, 0}}),
        150000,
        {{{}, {}, {1, 1, 1, 1}, {1, 1, 1, 1}}}},
+      // Each of these alone, so that amounts swapped between two series show.
+      {"the last leg of the fillies' crown",
+       {{{1, 1, 0, 0}, {}, {}, {}}},
+       legsOf({{0, 2}}),
+       20000,
+       {{{1, 1, 1, 1}, {}, {}, {}}}},
+      {"the last leg of the British crown",
+       {{{}, {}, {1, 1, 0, 0}, {}}},
+       legsOf({{2, 2}}),
+       50000,
+       {{{}, {}, {1, 1, 1, 1}, {}}}},
+      {"the last leg of the European crown",
+       {{{}, {}, {}, {1, 1, 0, 0}}},
+       legsOf({{3, 2}}),
+       100000,
+       {{{}, {}, {}, {1, 1, 1, 1}}}},
       {"a completed series is skipped",
        {{{}, {1, 1, 1, 1}, {}, {}}},
        legsOf({{1, 2}}),
@@ -77,6 +93,10 @@
     // its own copy.
     EXPECT_EQ(CrownCheck(progress, c.legs), c.bonus) << c.what;
     EXPECT_EQ(progress, c.after) << c.what;
+    if (c.bonus == 0) continue;
+    // The same win again finds its series complete: nothing is paid or counted.
+    EXPECT_EQ(CrownCheck(progress, c.legs), 0) << c.what << ", won again";
+    EXPECT_EQ(progress, c.after) << c.what << ", won again";
   }
 }
 
